When ServiceThread misbehaves, its tests often fail without saying why. A job that runs once too often can end the program from the service thread, or keep the destructor waiting until the watchdog aborts, so the run count is not reported. A job that never starts gives only the watchdog's generic line, and the first test has no watchdog. Such failures should reach the test's own check with a useful message, and a hang in the "jobs run again" test should say which jobs had run. The existing expectations must stay as strict as they are.

These tests state the right expectations, but several of them cannot report the defect they exist to catch. The expectation stands after a wait or a destructor, and the defect often keeps the main thread from getting that far. What I want is that a broken ServiceThread produces a failed check with its values, and that the watchdog stays as the last resort.

The clearest case is the second block of the stopping test. Its job increments `stopped`, calls `started.set_value()`, waits for `thread.stopping()` and answers `retry(0ms)`. Suppose ServiceThread wrongly retries it. The second run can only happen once the destructor is at work, and `started` is declared after `thread`, so the promise is already destroyed. The second run makes `stopped` 2 and then calls `set_value()` on a dead object, which is undefined behaviour. The check that `stopped` equals 1 may never be evaluated.

With the new lines, the job answers `Answer::done()` as soon as `++stopped` gives more than 1. The same defect then lets the destructor finish, and the check fails with 2 against 1 and a sentence about the retry. It would be tempting to make only the signal tolerant of repetition, but that is not enough. The job would go on answering `retry(0ms)`, a thread with this defect would run it forever, and the result would be a watchdog abort instead of a count.

The first block has the endless variant already. Its job signals only on the first run, which is safe, but it always answers `retry(1h)`. If the stop ended each pause and the job were retried each time, the destructor would never return, and `EXPECT_LE(paused.load(), 2)` would not be reached. Letting the third run answer `done()` brings `paused` to 3 and the check fails with that number. Two runs remain allowed, so the bound of the check is untouched, and a correct thread sees the same answers as before.

The job that notes "soon" has a related weakness. From its second run on, `tries` is at least 2, so each run calls `retried.set_value()`. A third run would throw `std::future_error`, because the promise is already satisfied. That exception leaves the job on the service thread, where it probably ends in `std::terminate`. Signalling only when `tries == 2` lets a surplus run show up as a third "soon" in the recorded list, provided it happens before the list is compared.

Then there are the waits themselves. `retried.get_future().wait()` and both `started.get_future().wait()` calls have no limit, so a job that never gets there is reported only as a scope that took too long. I bound these three waits at 10 seconds, the limit the file already uses for `finish`, and assert on the outcome. That lies well inside the watchdog's 30 seconds. A fatal assertion is right here, because continuing would only add further failures that follow from the first.

An early return makes declaration order matter. Locals are destroyed in reverse order, and ServiceThread's destructor still runs the jobs already handed over. If an assertion leaves the scope while `thread` is the first local, those jobs could touch a destroyed promise, mutex or vector. I therefore declare what the jobs capture before the thread, so that it outlives the join. In the first test the same holds for `ran`: if `finish(10s)` gives up, the remaining jobs would still increment it from the destructor.

I do not want to replace the plain `thread.finish()` calls with the bounded overload, although that would give easy messages. Those calls are what exercises the unbounded overload, including its duty to wait for a retried job. Putting a bounded call in front of them would hide an error in it just as well. They stay, and a hang there has to be explained by the watchdog instead.

Watchdog offers a second constructor that takes an action, and it suits this purpose. In the "jobs run again" test the action prints the same kind of line as the default, adds the recorded names, and aborts. If the retried "busy" job were forgotten after its first run and `finish()` waited forever, the present output would name only the test. The new output would also list "busy1" and "other". The default constructor cannot do this, since its text is fixed when the test starts.

That action runs on the watchdog's own thread, so it needs safe access to `ran`. I read the list through a copy taken under `m`, and I also take `m` around `ran.clear()`. The two comparisons use the same copy. Today they read the vector without the lock, which is fine if `finish()` is correct. If it returned too early, however, a job could be appending during the comparison, and the test could crash where it should print two lists. The watchdog is declared after the list and before the thread, so it still covers the join.

Apart from the earlier place of `ran`, the first test only gains a default watchdog, because `finish(0ms)` and `finish(20ms)` could hang in a faulty implementation and nothing there would end the run. The expected values and sequences are the same as today: 0 and 2 for `ran` in the first test, the same two lists in the second, and the same bounds for `paused` and `stopped`. To confirm the messages, it would be worth breaking ServiceThread locally, for instance by letting it retry while stopping, and checking that the count is what gets printed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
@@ -15,13 +17,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether a job keeps `promise` within a limit well inside the watchdog's: a
+// job that never gets there then fails a check that says so.
+bool keptInTime(std::promise<void>& promise) {
+  return promise.get_future().wait_for(10s) == std::future_status::ready;
+}
+
+}  // namespace
+
+// In these tests, what the jobs use is declared before the thread: its
+// destructor still runs jobs, also when a failed check leaves the test early.
+
 TEST(ServiceThread, FinishWaitsForTheJobsHandedOverUpToItsLimit) {
+  tavotest::Watchdog dog("finish up to its limit");
+  std::atomic<int> ran{0};
   ServiceThread thread;
   EXPECT_TRUE(thread.finish(0ms));  // nothing handed over
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> ran{0};
   thread.run([released, &ran] {
     released.wait();
     ++ran;
@@ -39,15 +55,26 @@
 // waits for it) and runs after the jobs handed over meanwhile; one that may
 // wait for a newer job is not owed, and that newer job takes its place.
 TEST(ServiceThread, JobsThatAreNotDoneRunAgain) {
-  tavotest::Watchdog dog("jobs run again");
   using Answer = ServiceThread::Answer;
-  ServiceThread thread;
   std::mutex m;
   std::vector<std::string> ran;
   auto note = [&](std::string what) {
     std::lock_guard<std::mutex> g(m);
     ran.push_back(std::move(what));
   };
+  auto ranSoFar = [&] {
+    std::lock_guard<std::mutex> g(m);
+    return ran;
+  };
+  // finish() without a limit can only hang when it fails: say how far it got.
+  tavotest::Watchdog dog(30s, [&] {
+    std::fprintf(stderr, "watchdog: 'jobs run again' still running after 30 s; ran: %s\n",
+                 testing::PrintToString(ranSoFar()).c_str());
+    std::fflush(stderr);
+    std::abort();
+  });
+  std::promise<void> retried;
+  ServiceThread thread;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   thread.run([released] { released.wait(); });
@@ -58,9 +85,12 @@
   thread.run([&] { note("other"); });
   release.set_value();
   thread.finish();
-  EXPECT_EQ(ran, (std::vector<std::string>{"busy1", "other", "busy2", "busy3"}));
+  EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"busy1", "other", "busy2", "busy3"}));
 
-  ran.clear();
+  {
+    std::lock_guard<std::mutex> g(m);
+    ran.clear();
+  }
   thread.runUntilDone([&] {
     note("unsent");
     return Answer::retryUnlessNewer(1h);
@@ -68,16 +98,16 @@
   EXPECT_TRUE(thread.finish(10s));  // nothing owed
   thread.run([&] { note("newer"); });
   thread.finish();
-  std::promise<void> retried;
   thread.runUntilDone([&, tries = 0]() mutable {
     note("soon");
     if (++tries < 2) return Answer::retryUnlessNewer(1ms);
-    retried.set_value();
+    if (tries == 2) retried.set_value();  // a second set_value would throw
     return Answer::done();
   });
-  retried.get_future().wait();
+  ASSERT_TRUE(keptInTime(retried)) << "the job did not run a second time; ran: "
+                                   << testing::PrintToString(ranSoFar());
   thread.finish();
-  EXPECT_EQ(ran, (std::vector<std::string>{"unsent", "newer", "soon", "soon"}));
+  EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"unsent", "newer", "soon", "soon"}));
 }
 
 // Once the owner is going, the jobs left still run, and nothing is retried:
@@ -87,25 +117,28 @@
   using Answer = ServiceThread::Answer;
   std::atomic<int> paused{0}, stopped{0};
   {
+    std::promise<void> started;
     ServiceThread thread;
+    thread.runUntilDone([&] {
+      const int run = ++paused;
+      if (run == 1) started.set_value();
+      // A run too many is the last one, so that the check below can report it.
+      return run > 2 ? Answer::done() : Answer::retry(1h);
+    });
+    ASSERT_TRUE(keptInTime(started)) << "the job that pauses did not start";
+  }
+  // The stop ends its pause.
+  EXPECT_LE(paused.load(), 2) << "the job was retried while the thread was stopping";
+  {
     std::promise<void> started;
+    ServiceThread thread;
     thread.runUntilDone([&] {
-      if (++paused == 1) started.set_value();
-      return Answer::retry(1h);
-    });
-    started.get_future().wait();
-  }
-  EXPECT_LE(paused.load(), 2);  // the stop ends its pause
-  {
-    ServiceThread thread;
-    std::promise<void> started;
-    thread.runUntilDone([&] {
-      ++stopped;
+      if (++stopped > 1) return Answer::done();  // for the check below to report
       started.set_value();
       while (!thread.stopping()) std::this_thread::sleep_for(1ms);
       return Answer::retry(0ms);
     });
-    started.get_future().wait();
+    ASSERT_TRUE(keptInTime(started)) << "the job that waits for the stop did not start";
   }
-  EXPECT_EQ(stopped.load(), 1);
+  EXPECT_EQ(stopped.load(), 1) << "the job was retried while the thread was stopping";
 }
